When standard output fails while a command is still running, for example because a long listing goes to a full disk, zorimex-cli reports that it could not write its output but leaves out the system's reason. A short output that fails only at the end does get the reason. The error line should carry the reason in both cases, whenever the system gives one, so that the user knows what to fix.

After `Run` returns, `main` sets `errno` to zero, calls `std::cout.flush()` and, if the stream is bad, copies `errno` into `error`. That works only when the failing write is the one made by this last flush. Output that exceeds the stream's buffer is written while `Run` is still active, and so is output pushed out by a write to `std::cerr`, which is tied to `std::cout`. If such a write fails, `std::cout` is already bad when `main` reaches the flush. Flushing a stream that is not good does nothing under the current standard, so `errno` stays zero and the message loses its suffix.

Moving `errno = 0` to before `Run` would be shorter, but it is not reliable. Anything the command does after the failed write may overwrite `errno`, and an unrelated value could then be blamed on the output. The value has to be taken right where the write fails. I therefore put a small `std::streambuf` in front of the buffer of `std::cout`. It forwards characters, blocks and flushes to the real buffer, clears `errno` before each of these calls, and keeps the value when a call reports failure. The commands take a `std::ostream&`, so they need no change.

Consider a listing larger than the buffer sent to `/dev/full`. Under the present lines the first full buffer fails with `ENOSPC` inside `Run`, the later flush attempts nothing, `error` is 0, and the line ends after the `CouldNotWriteOutput` text. With the new lines the forwarding buffer stores `ENOSPC` at the failed write, so the line ends with a colon and the `strerror` text, on Linux "No space left on device". A one-line output such as that of `--version` still sits in the buffer when `Run` returns. It fails in the final flush and gets the reason both before and after the change.

The forwarding object must not outlive its use. `std::cout` is flushed again at program exit, when a local object of `main` is gone, so the destructor puts the original buffer back. `rdbuf` also clears the stream state, and a cleared state would let that exit flush retry output already reported as lost. The destructor therefore sets the previous state again. The object is created just before `Run`, and thus after any console setup has chosen its buffer. If the real buffer fails without setting `errno`, the kept value is zero and the message has no suffix, as today. The condition on `kExitFailure` also stays, so a command that has already reported its own failure gets no second line.

A test should send output larger than the stream buffer to `/dev/full` and expect the reason in the error line, then do the same with a short output. Whether the `currencies` listing is long enough still has to be checked. A run with a working output should produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,56 @@
 using zorimex::cli::Language;
 using zorimex::cli::MessageId;
 using zorimex::cli::Text;
+
+// Passes a stream's output on to the buffer it had, and keeps the errno of the write that failed:
+// a full buffer is written while the command still runs, long before the final flush.
+class WriteErrorKeeper : public std::streambuf {
+public:
+    explicit WriteErrorKeeper(std::ostream& stream)
+        : stream_(stream), target_(stream.rdbuf(this)) {}
+    WriteErrorKeeper(const WriteErrorKeeper&) = delete;
+    ~WriteErrorKeeper() override {
+        // rdbuf clears the state; a failed stream must stay failed for the flush at exit.
+        const std::ios::iostate state = stream_.rdstate();
+        stream_.rdbuf(target_);
+        stream_.setstate(state);
+    }
+
+    // Zero when no write failed, or when the failed one gave no reason.
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        errno = 0;
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        Keep(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        Keep(written == size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        Keep(result != -1);
+        return result;
+    }
+
+private:
+    void Keep(bool succeeded) {
+        if (!succeeded && error_ == 0)
+            error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // Returns the chosen command's exit code. --help prints usage to standard output with kExitOk,
 // unlike a missing subcommand, which prints it to standard error.
@@ -81,14 +132,14 @@
         std::cerr << Text(language, MessageId::Usage);
         return zorimex::cli::kExitUsage;
     }
+    const WriteErrorKeeper output(std::cout);
     const int status = Run(args.front(), std::span(args).subspan(1), language);
     // Output that never arrived is a failure, whatever the command made of its input; a command
     // that already failed has said so in its own line.
-    errno = 0;
-    // errno is cleared just before so that a nonzero value after a failed flush can be attributed
-    // to it. When errno stays zero, the message carries no system reason.
     if (!std::cout.flush() && status != zorimex::cli::kExitFailure) {
-        const int error = errno;
+        // The write may have failed during Run or in this flush. When the error is zero, the
+        // message carries no system reason.
+        const int error = output.Error();
         std::cerr << "zorimex-cli: " << Text(language, MessageId::CouldNotWriteOutput)
                   << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
                   << '\n';
